A generator that ends, through exhaustion, a failed step or `close()`, destroys its producer while still pointing at it. The objects released then can run Python finalizers. If one calls `next()` or `close()` on the same generator, or a collection starts, a half-destroyed producer is used or deleted twice. Clearing by the collector likewise leaves an emptied producer that can still be stepped.

From the moment its producer is being torn down, a generator should count as finished: `next()` stops and `close()` returns `None`. The error of a failed step must still reach the caller.

The generator object owns a raw `Producer*`, and a null `producer` is its only mark of being finished. Both `generator_next`, when a step yields no item, and `generator_close` end the iteration the same way: they run `delete g->producer` and then assign `nullptr`. `generator_dealloc` uses the same two statements. The order is the problem, because the mark is set only after the destructor has returned.

Destroying a producer is not a quiet operation. Producers keep their Python objects in `Held<>` members, as the `Producer` class asks, so the destructor drops references, and dropping the last reference to an object can run its `__del__`. That is arbitrary Python code, and nothing stops it from holding a reference to the very generator that is ending. While it runs, `g->producer` is still non-null and points at an object whose destructor is on the stack.

The `running` flag does not help. It is set around a step only, and `generator_next` resets it to false before it looks at `item`. `generator_close` never sets it at all. So a nested call passes `refuse_if_running` and treats the dying producer as a healthy one.

Take a producer that holds the last reference to an object whose `__del__` calls `close()` on the generator. The user calls `close()`. At present the outer call starts the `delete`, the destructor releases the object, and the finalizer enters `generator_close` again. `running` is false and `g->producer` still holds the old address, so the same pointer is deleted a second time, which is undefined behaviour. With the pointer detached first, the nested call finds null, does nothing and returns `None`, and the outer call then completes its own destruction and also returns `None`.

If the finalizer calls `next()` after exhaustion instead, the nested `generator_next` currently gets past `if (!g->producer) return nullptr;`, sets `running` to true and steps an object that is being destroyed. Once the pointer is detached early, that same check returns null with no error set, which the iterator protocol reads as the end. That is the right answer, since the iteration really is over. I would rather give it than raise `ValueError`, because no step is executing at that point.

The garbage collector is another way in. A generator that ends through `next()` or `close()` is still alive and probably still tracked, so a collection started by a finalizer can traverse it and visit references that the destructor has already released. Detaching the pointer removes this too. References still held by the dying producer are then simply not reported, and the collector treats an unreported reference as coming from outside, which is the safe direction.

`generator_clear` has a related weakness. It calls `g->producer->clear()`, which drops every held reference but leaves the producer in place. The generator does not look finished, yet its producer has only null members, so any code that still reaches the generator could step it in that state. Ending the generator there breaks the cycle just as well and leaves it in a state that the rest of the code understands. The `running` condition has to stay, because a step in progress still uses its producer.

One more thing matters on the failure path. When a step throws, `guard` returns null with the Python error set, and the producer is destroyed while that error is pending. Python-level finalizers normally preserve a pending error, but nothing here guarantees the same of every C destructor that may run. Since I am settling how teardown works, I want the error set aside for its duration. `py::error_scope` from pybind11 does exactly that. On exhaustion there is no error to save, and restoring that empty state also discards any stray error, which would otherwise turn a normal end into a failure.

I considered swapping the two statements in each function, but four copies of an ordering rule are easy to break later, and each would need its own handling of the pending error. Setting `running` during destruction is the other option the code suggests. It would turn nested calls away with an error although no step is executing, and it would not stop the collector from traversing a half-destroyed producer. A single function that detaches the pointer, saves the error and then deletes covers every way a generator ends. I considered `take_error()` and `restore_error()` for the saving, but they convert the error into an exception object and back, which is more than is needed here.

Lifetime needs a check, because teardown may drop references to the generator itself. `generator_next` already holds `keep`, a new reference to `self`, until it returns. For `close()` the caller of the method holds `self`, and the collector holds its own reference while it calls the clear slot. `generator_dealloc` untracks the object before anything is released, and its reference count has already reached zero, so no live object can still call it. Using the shared function there is mostly about the pending error, since a generator may be dropped while an exception propagates.

Ordinary callers should notice nothing. Exhaustion still gives null with no error, a failure still ends the iteration and reaches whoever asked for the item, and a second `close()` still does nothing. The comments do need attention: the opening one should say that the finished mark comes before the destruction, and the one above `generator_close` should stop saying that a second call deletes null.

A test should use a producer that holds an object whose `__del__` calls back into the generator. I would cover `close()` inside `close()`, `next()` inside the teardown after exhaustion, and `gc.collect()` inside either of them. The nested `close()` should return `None` and the nested `next()` should raise `StopIteration`. A failing producer with the same kind of object should still deliver its original exception, and the following `next()` should raise `StopIteration`. Such tests are best run under an address sanitizer, because a double delete does not always crash.

@@ -1,9 +1,11 @@
 /*
  * Wraps a heap-allocated Producer in a garbage-collected Python iterator that runs one step of it
  * per next(). make_generator takes over the producer; generator_next asks it for an item and
- * deletes it once it is exhausted or fails, as close() also does, so a null producer marks a
- * finished generator. The running flag is set around a step: it turns away re-entry through next()
- * or close().
+ * ends the generator once it is exhausted or fails, as close() and the collector also do. A null
+ * producer marks a finished generator, and finish() sets that mark before it destroys the
+ * producer, because the objects released there can run Python code that calls the generator again.
+ * The running flag is set around a step only: it turns away re-entry through next() or close()
+ * while the producer is in use.
  */
 #include "core/generator.hpp"
 #include "core/names.hpp"
@@ -23,6 +25,25 @@
     bool running;
 };
 
+// Ends the generator and destroys its producer; does nothing when it is finished already. Every
+// way in which a generator ends goes through here.
+//
+// The producer's destructor releases Python objects. A finalizer run by that may call next() or
+// close() on this same generator, or start a collection that traverses it. The pointer is
+// therefore taken out first, so that all of these meet a finished generator and none of them a
+// half-destroyed producer. References the dying producer still holds go unreported to the
+// collector meanwhile, which makes it keep their objects alive.
+void finish(GeneratorObject* g) {
+    Producer* producer = g->producer;
+    if (!producer) return;
+    g->producer = nullptr;
+    // A failed step has its error pending here, and a generator may also be dropped while some
+    // other error propagates. It is set aside so that the destructor's code cannot replace it; with
+    // no error pending, one left behind by that code is discarded.
+    py::error_scope pending;
+    delete producer;
+}
+
 int generator_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
     // An instance of a heap type owns a reference to its type, so the collector must be shown it.
@@ -35,8 +56,10 @@
 int generator_clear(PyObject* self) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
     // A running step still uses its producer; it holds the generator alive
-    // meanwhile, so only an idle one is ever cleared.
-    if (g->producer && !g->running) g->producer->clear();
+    // meanwhile, so only an idle one is ever cleared. Clearing ends the
+    // generator: a producer emptied of its references but left in place
+    // could still be stepped, with nothing but null members.
+    if (!g->running) finish(g);
     return 0;
 }
 
@@ -46,8 +69,7 @@
     // Untracked first, so that a collection started by the releases below cannot traverse a
     // half-destroyed object.
     PyObject_GC_UnTrack(self);
-    delete g->producer;
-    g->producer = nullptr;
+    finish(g);
     Py_CLEAR(g->name);
     Py_CLEAR(g->qualname);
     PyObject_GC_Del(self);
@@ -63,6 +85,8 @@
 PyObject* generator_next(PyObject* self) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
     if (refuse_if_running(g)) return nullptr;
+    // Finished, perhaps with finish() still at work further up the stack: null with no error set
+    // is the end of the iteration.
     if (!g->producer) return nullptr;
     // The step may drop the last outside reference to the generator.
     py::object keep = borrow(self);
@@ -75,21 +99,19 @@
     });
     g->running = false;
     // Exhaustion and failure both end the iteration for good, as with a
-    // generator function.
-    if (!item) {
-        delete g->producer;
-        g->producer = nullptr;
-    }
+    // generator function. Code run by the teardown finds the generator
+    // finished, and the error of a failed step stays pending across it.
+    if (!item) finish(g);
     return item;
 }
 
-// Ends the iteration by destroying the producer, with no exception raised inside its body; a
-// second close() deletes null, which does nothing.
+// Ends the iteration by destroying the producer, with no exception raised inside its body. A
+// second close() finds the generator finished and does nothing, even when it comes from a
+// finalizer that the first one is running.
 PyObject* generator_close(PyObject* self, PyObject*) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
     if (refuse_if_running(g)) return nullptr;
-    delete g->producer;
-    g->producer = nullptr;
+    finish(g);
     Py_RETURN_NONE;
 }
 
